In the progress tests, the case for drawing on a terminal does the terminal's bookkeeping by hand. It keeps its own string of everything received, and each check of the visible line has to append the newly read bytes to that string before replaying it. If a later check forgets to append, it replays only the newest bytes and can pass while remnants of the old line are still on screen. Please have the test support keep the received bytes, so that the case only asks what is visible. What the tests check must stay the same.

The case OnATerminalTheLineTurnsAndLeavesNothingBehind checks what a person sees while WaitProgress draws and clears its line. To do that it holds a Pipe and a local string called bytes, and it judges the visible line with the free function shown_line. That function replays a byte string the way a simple terminal would: "\r" returns to column 0, and any other character overwrites what is there or extends the line.

The visible line depends on the whole history, not only on the latest write, because a redraw starts at the left edge and overwrites older characters. The test knows this, and a comment on bytes says so. The rule is carried out at each check, however: the expression shown_line(bytes += pipe.drain()) appears four times in the one case. Each occurrence drains the pipe, extends the history and replays it, and each has to do all three correctly.

The weakness is that the wrong form looks just as natural. Writing shown_line(pipe.drain()) compiles and reads well, but it probably replays only what has arrived since the previous drain. Suppose the line holds "ab" and a faulty clear sends "\r", one blank and "\r". Replayed from the start, the result is " b", so a check for an empty line fails as it should. Replayed alone, those three bytes give a line with one blank, which is trimmed to "", and the check passes although the "b" is still on screen.

The present checks all use the correct form, so no result is wrong today. What I want to remove is the repetition and the chance that the next check gets it wrong. The history and the replay belong together, because a replay without the history has no meaning in this test. I therefore put them into one small class, Terminal, which owns a Pipe and the string of received bytes.

Terminal offers three things. writer() hands on the descriptor that WaitProgress draws to. bytes() moves whatever is waiting in the pipe into the kept string and returns all of it. shown_line() replays bytes() and takes no argument, so a check can no longer pass it a partial history. The four checks of the visible line become terminal.shown_line() compared with the same expected text as before.

I considered letting Pipe itself keep the history. The name Pipe suggests plain transport, though, and the file's other case probably needs only that, since WaitProgress writes nothing when standard error is no terminal. Giving such a case an object called Terminal would also say the opposite of what it tests. So Pipe stays as it is, and Terminal is built on top of it.

Another option is to keep the current line and column as members and feed each byte through only once. That would save repeated replays, but the case also inspects the raw bytes: it looks at the last one, and it searches for "\n" and for the escape character. The raw string has to be kept anyway, and replaying a handful of short lines costs nothing worth saving. I keep the replay loop exactly as it is, including the trimming of trailing blanks and its npos case, and only move it into the class.

The values stay the same through the whole sequence. After the first show() the replay gives "| waiting for the device to restart (0.0 s)", and after the second it gives the same text with "/" in front. Today the second result comes from the local string after two appends; afterwards it comes from the kept string after two calls to shown_line(), with the same content. After clear() both ways give "", and the last byte is still compared with '\r'.

One difference is that bytes() reads the pipe every time it is called, including in the checks on the last byte, on "\n" and on the escape character. Each of those directly follows a check that has already emptied the pipe, and nothing draws in between, so they see the same string as today. Because bytes() changes the kept string, neither it nor shown_line() can be const. That is acceptable for an object local to one test.

Lifetime matters in one place. The destructor of WaitProgress clears the line, and the case checks this after the inner scope has ended. Terminal therefore has to be declared outside that scope, where the Pipe and the string stand now, so that the descriptor is still open when the destructor writes and the history is still there when the check replays it. The last show() before the scope ends is not checked separately, and its bytes are picked up together with those of the destructor, as they are today.

The comment at the top of the file also needs a change, because it names shown_line as the piece that turns the bytes into the visible line and says that Pipe collects them. I reword it so that Pipe carries the bytes, while Terminal keeps them and works out the line. The explanation of why the history matters moves from the test to the class, where the rule is now enforced. I see no need for a new case, since the existing checks already cover drawing, redrawing, clearing and the destructor through the new class.

@@ -1,7 +1,7 @@
 /*
  * Draws the waiting line into a pipe and replays the bytes as a simple terminal would, to judge
- * what a user sees and not just what was sent. `Pipe` collects the bytes and `shown_line` turns
- * them into the visible line.
+ * what a user sees and not just what was sent. `Pipe` carries the bytes; `Terminal` keeps them
+ * and turns them into the visible line.
  */
 #include <cli/render/progress.hpp>
 
@@ -38,49 +38,58 @@
     int fds_[2]{-1, -1};
 };
 
-// What a terminal shows on the current line after `bytes`: "\r" returns to
-// its start, other characters overwrite what is there.
-std::string shown_line(const std::string& bytes) {
-    std::string line;
-    std::size_t column = 0;
-    for (const char c : bytes) {
-        if (c == '\r') {
-            column = 0;
-            continue;
+// A simple terminal at the far end of a pipe. It keeps everything since the start, as what is
+// visible depends on the earlier bytes that were overwritten.
+class Terminal {
+public:
+    int writer() const { return pipe_.writer(); }
+    // Every byte written so far.
+    const std::string& bytes() { return bytes_ += pipe_.drain(); }
+    // What is visible on the current line now: "\r" returns to its start,
+    // other characters overwrite what is there.
+    std::string shown_line() {
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : bytes()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column < line.size()) {
+                line[column] = c;
+            } else {
+                line += c;
+            }
+            ++column;
         }
-        if (column < line.size()) {
-            line[column] = c;
-        } else {
-            line += c;
-        }
-        ++column;
+        // Trailing blanks cannot be seen, so they are cut. For a line of blanks alone
+        // `find_last_not_of` gives npos, and npos + 1 wraps to 0, which leaves "".
+        return line.substr(0, line.find_last_not_of(' ') + 1);
     }
-    // Trailing blanks cannot be seen, so they are cut. For a line of blanks alone
-    // `find_last_not_of` gives npos, and npos + 1 wraps to 0, which leaves "".
-    return line.substr(0, line.find_last_not_of(' ') + 1);
-}
+
+private:
+    Pipe pipe_;
+    std::string bytes_;
+};
 
 TEST(WaitProgress, OnATerminalTheLineTurnsAndLeavesNothingBehind) {
-    Pipe pipe;
-    // Collects everything since the start, as what is visible depends on the earlier bytes that
-    // were overwritten.
-    std::string bytes;
+    Terminal terminal;
     {
-        WaitProgress progress(pipe.writer(), true, "waiting for the device to restart");
+        WaitProgress progress(terminal.writer(), true, "waiting for the device to restart");
         progress.show();
-        EXPECT_EQ(shown_line(bytes += pipe.drain()), "| waiting for the device to restart (0.0 s)");
+        EXPECT_EQ(terminal.shown_line(), "| waiting for the device to restart (0.0 s)");
         progress.show();
-        EXPECT_EQ(shown_line(bytes += pipe.drain()), "/ waiting for the device to restart (0.0 s)");
+        EXPECT_EQ(terminal.shown_line(), "/ waiting for the device to restart (0.0 s)");
         progress.clear();
-        EXPECT_EQ(shown_line(bytes += pipe.drain()), "");
-        EXPECT_EQ(bytes.back(), '\r') << "the next log line starts at the left edge";
+        EXPECT_EQ(terminal.shown_line(), "");
+        EXPECT_EQ(terminal.bytes().back(), '\r') << "the next log line starts at the left edge";
         // Draws once more so that the destructor has a line to clear.
         progress.show();
     }
     // Dropped while drawn, it clears its line too.
-    EXPECT_EQ(shown_line(bytes += pipe.drain()), "");
-    EXPECT_EQ(bytes.find('\n'), std::string::npos);
-    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no cursor control a dumb terminal would print";
+    EXPECT_EQ(terminal.shown_line(), "");
+    EXPECT_EQ(terminal.bytes().find('\n'), std::string::npos);
+    EXPECT_EQ(terminal.bytes().find('\x1b'), std::string::npos) << "no cursor control a dumb terminal would print";
 }
 
 TEST(WaitProgress, ElsewhereNothingIsWritten) {
